Simplify the control flow in RenamePath and in the search for the file that is in use. Today a failed rename checks twice whether its error means "in use", and the search prepares a path even for entries it will not probe, then works out whether to stop from a captured string. Each outcome should be readable on its own, with results, last error and retry timing unchanged.

RenamePath currently folds two different failures into one branch. The condition `!IsInUseError(error) || GetTickCount64() >= deadline` covers both an error that no waiting will cure and a rename that has run out of time. Because only the second case should look for a holder, the branch has to call `IsInUseError(error)` again before it fills `in_use`. A reader must combine both conditions to see which failure reports what.

The visitor passed to WalkFolder has a similar problem. It builds `path` and converts its slashes before it looks at `kind`, although only `EntryKind::kFile` entries are probed. It then returns `found.empty()`, so the decision to continue is hidden in the state of a captured string. I want a non-file to be skipped first, an unheld file to return true, and a held file to be recorded and return false. For the slash conversion, `std::replace` from `<algorithm>` does the same job as the hand-written character loop. I keep the conversion ahead of `HeldOpen`: LongPath keeps a path that already has the `\\?\` prefix as it is, so a forward slash in such a path would probably reach the system unconverted if I only tidied the reported result.

In RenamePath, a `while` loop on the failing `MoveFileExW` puts success at the end of the function and leaves the body to failures. An error that is not "in use" returns false at once. Otherwise the deadline decides between searching for the holder and sleeping for another try. Storing the predicate's result in a local bool would avoid the second call, but both failures would still share one branch. `SetLastError(error)` is only needed after the search, whose own system calls can overwrite the value. On the early return the thread's last error should still be the one from `MoveFileExW`, since `IsInUseError` is probably just a comparison of codes; that is worth confirming.

Take `from` as `C:\app`, holding a folder `lib` and a held file `lib/core.dll`. At present the visitor builds `C:\app\lib` for the folder, does not probe it and returns true; for the file it stores `C:\app\lib\core.dll` and returns false. Afterwards the folder returns true before any string is built, and the file gives the same path and the same stop. For a rename with `wait_ms` at 300 that fails with `ERROR_FILE_NOT_FOUND`, both forms return false on the first attempt without a search. With a lasting `ERROR_SHARING_VIOLATION`, both retry until the deadline, search if `in_use` is not null, and restore that error.

Callers should notice nothing, and the package stage that passes `&in_use` gets the same answers. The existing Windows test already tries a held file with a 300 ms wait, once expecting failure and once success. Useful additions would be a held file inside a subfolder, checking the reported path uses backslashes, and a missing source, checking that the last error survives and `in_use` stays empty.

@@ -1,6 +1,8 @@
 #include "platform/path_rename.h"
 
 #include "platform/windows/windows_api.h"
+
+#include <algorithm>
 
 #include "platform/folder_walk.h"
 #include "platform/windows/wide_text.h"
@@ -38,14 +40,14 @@
   WalkFolder(
       from,
       [&](const std::string& name, EntryKind kind) {
+        if (kind != EntryKind::kFile)
+          return true;
         std::string path = from + "\\" + name;
-        for (char& c : path) {
-          if (c == '/')
-            c = '\\';
-        }
-        if (kind == EntryKind::kFile && HeldOpen(path))
-          found = path;
-        return found.empty();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (!HeldOpen(path))
+          return true;
+        found = path;
+        return false;
       },
       nullptr);
   return found;
@@ -63,20 +65,23 @@
   const std::wstring target = LongPath(to);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(
                                                     wait_ms < 0 ? 0 : wait_ms);
-  for (;;) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+  while (!MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    if (!IsInUseError(error) || GetTickCount64() >= deadline) {
-      if (IsInUseError(error) && in_use != nullptr)
+    if (!IsInUseError(error))
+      return false;
+    if (GetTickCount64() >= deadline) {
+      if (in_use != nullptr)
         *in_use = FindFileInUse(from);
+      // The search makes system calls of its own; the caller is to see the
+      // error of the rename.
       SetLastError(error);
       return false;
     }
     // The holder (a scanner, most often) lets go within moments.
     Sleep(kRetryMs);
   }
+  return true;
 }
 
 }  // namespace platform
